The icon tests look at pixels for one kind of call: an opaque colour, stroke width 2, no transform and no clip. An icon that turned translucent, ignored its stroke width, stayed put under a translation or spilled over a clip would go unnoticed there. Please cover those cases in the drawn image, with the translation and clip cases at scales 1 and 1.5. Also check what the key test only says in a comment: stroke widths 1.99 and 1.95 give different icon texts. Show too that such widths share one cached document. Existing checks must stay as strict as they are.

The pixel test draws the "x" icon once per scale, in opaque red with stroke width 2, straight into the rectangle {20, 16, 24, 24}. It requires the background colour 0xf4f5f8 at every pixel outside that rectangle, counts red pixels inside it, and looks at the centre. That is a good check of placement and scaling, but it is only one combination of arguments. The alpha is 1, the stroke width is the default one, and neither a transform nor a clip is active when `simge_ciz` runs.

The toolkit promises more than that. Its headers say that icons are always drawn opaque, that the stroke width goes into the SVG text, and that the document is drawn through the current transform and clip. Screens probably draw icons inside scroll views and moved panels, so a fault in the transform or the clip would show up quickly in the program. The pixel test as it stands would accept such a fault, because its single call exercises neither.

The scanning loop is the valuable part, and every new case needs it: background outside an area, red inside it. Copying the nested loops into each test would bury what each case is about, so I move them into `kirmizi_say`, which takes the image, the allowed rectangle in DIPs and the scale. The area is a parameter because the allowed area differs from the icon's own rectangle as soon as a translation or a clip is involved.

One detail of that move matters for strictness. The loop uses `ASSERT_EQ` for pixels outside the rectangle, and gtest's fatal assertions only work in functions returning `void`, while the helper has to return a count. I therefore use `EXPECT_EQ` there and return -1 at the first wrong pixel. The failure is still recorded with its coordinates and scale, and the scan still stops instead of reporting thousands of pixels. Since -1 is below every bound used, the caller's count check fails as well.

The existing test keeps its bounds. At scale 1 the red count must exceed 2 * 12 * 2 = 48, and at scale 1.5 it must exceed 108. The comparison inside the rectangle is also the same: a pixel counts as red when its red channel is more than 60 above its green channel. The centre check next to it is untouched, so that test demands exactly what it demands today.

For alpha, I draw "check" with {1, 0, 0, 1} and with {1, 0, 0, 0.4f}, both at width 3, and require `sahte::en_buyuk_fark` to be 0. The cache could hide a fault here: the key ignores alpha, so in one context the second call would reuse the first document, and a document wrongly built with alpha could go unseen. The lambda therefore makes a fresh `ResimDuzenegi` for each image, and each one parses its own document. If alpha leaked in either through the text or through the drawing call, the two images would differ.

For the stroke width I compare "check" at width 1 with the same icon at width 3, each checked against its rectangle. An exact pixel count would depend on Qt's antialiasing, so I only require that the thin icon has some red pixels and that the thick one has more. That is enough to catch a stroke width that is dropped on the way to the renderer, because both images would then have the same count.

For the translation, `otele_it(-16, 8)` is active while the icon is drawn at {20, 16, 24, 24}, so it belongs in {4, 24, 24, 24} and its centre is at (16, 36). At scale 1.5 that centre is pixel (24, 54). An icon that ignored the translation would leave red around (32, 28), which is outside the allowed area, and the helper would report it. Running both scales also catches an offset that is applied in pixels rather than in DIPs.

For the clip, the frame clips to {20, 16, 12, 24}, the left half of the icon. An unclipped cross has its centre pixel at (32, 28) at scale 1, already beyond the right edge of the clip, so the helper fails on it. The clip is snapped to whole pixels, so I chose edges that land on them at both scales: x runs from 20 to 32 at scale 1 and from 30 to 48 at scale 1.5. I also require at least one red pixel, because an icon that vanished completely would satisfy the outside check on its own.

The key test has a comment saying that widths 1.99 and 1.95 share the stroke part of the key although their texts differ, yet it only checks the keys. With width times ten truncated, both give 19. The texts should carry `1.990000` and `1.950000`, so I add an `EXPECT_NE` on them. I use "check" for this rather than "x", because the SVG text of "check" is already known to carry the replaceable stroke attribute.

The practical consequence of that shared key belongs in the cache test. After the red icon the cache holds two documents. Drawing white at 1.99 stores a third under "check/19", and drawing at 1.95 in the next frame must find that same pointer and leave the size at three. This records that the first width drawn serves both, which is surprising enough to deserve a check. The step comes before the simulated device loss, which is expected to empty the cache whatever it holds, so the later expectations are unaffected.

I considered comparing the translated icon pixel for pixel with one drawn directly at the moved position. That would tie the test to how Qt combines its matrices, where a tiny rounding difference on an antialiased edge could matter without anything being wrong. The area and centre checks state the promise without that risk. The new code names `std::uint32_t` in a helper of its own, so I also include `<cstdint>` directly rather than relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,28 @@
     return metin.find(parca) != std::string::npos;
 }
 
+const ui::Renk KIRMIZI{1, 0, 0, 1};
+
+// The number of red pixels of g inside r (DIPs). A pixel outside r that is not background
+// fails the test and ends the count with -1.
+int kirmizi_say(const platform::Goruntu& g, ui::Dikd r, float olcek) {
+    const std::uint32_t zemin = 0xf4f5f8;  // palette 0 of the light palette
+    int kirmizi = 0;
+    for (int y = 0; y < g.yukseklik; ++y)
+        for (int x = 0; x < g.genislik; ++x) {
+            const bool icinde = x >= r.x * olcek && x < (r.x + r.w) * olcek &&
+                                y >= r.y * olcek && y < (r.y + r.h) * olcek;
+            const std::uint32_t p = piksel(g, x, y);
+            if (!icinde) {
+                EXPECT_EQ(p, zemin) << x << "," << y << " at " << olcek;
+                if (p != zemin) return -1;
+            } else if (((p >> 16) & 0xff) > ((p >> 8) & 0xff) + 60) {
+                ++kirmizi;
+            }
+        }
+    return kirmizi;
+}
+
 TEST(Simge, AnahtarMetniVeRenkNumarasi) {
     EXPECT_EQ(ui::simge_anahtari("check", BEYAZ, 2), (std::pair<std::string, std::uint32_t>{
                                                           "check/20", 0xffffff}));
@@ -31,6 +54,8 @@
               (std::pair<std::string, std::uint32_t>{"x/18", 0x2563eb}));
     // 1.99 and 1.95 share the stroke part of the key although their texts differ.
     EXPECT_EQ(ui::simge_anahtari("x", BEYAZ, 1.99f), ui::simge_anahtari("x", BEYAZ, 1.95f));
+    EXPECT_NE(ui::simge_metni("check", 0xffffff, 1.99f),
+              ui::simge_metni("check", 0xffffff, 1.95f));
 }
 
 TEST(Simge, RenkVeKalinlikMetneKonur) {
@@ -114,6 +139,14 @@
     d.kare(0.016f, [&] { b.simge_ciz("check", r, {1, 0, 0, 1}, 3); });
     EXPECT_EQ(b.simge_belgeleri.size(), 2u);
 
+    // Widths with one key share the document of the width drawn first.
+    d.kare(0.016f, [&] { b.simge_ciz("check", r, BEYAZ, 1.99f); });
+    ASSERT_EQ(b.simge_belgeleri.size(), 3u);
+    const auto ortak = b.simge_belgeleri.at({"check/19", 0xffffff});
+    d.kare(0.016f, [&] { b.simge_ciz("check", r, BEYAZ, 1.95f); });
+    ASSERT_EQ(b.simge_belgeleri.size(), 3u);
+    EXPECT_EQ(b.simge_belgeleri.at({"check/19", 0xffffff}), ortak);
+
     // A lost device empties the cache; the next draw parses again.
     d.durum->kayip_benzet = true;
     d.kare(0.016f, [&] { b.simge_ciz("check", r, BEYAZ, 3); });
@@ -131,25 +164,52 @@
         d.kare(0.016f, [&] { d.baglam.simge_ciz("x", r, {1, 0, 0, 1}, 2); });
         const platform::Goruntu g = d.goruntu();
         ASSERT_EQ(g.genislik, static_cast<int>(64 * olcek));
-        const std::uint32_t zemin = 0xf4f5f8;  // palette 0 of the light palette
-        int kirmizi = 0;
-        for (int y = 0; y < g.yukseklik; ++y)
-            for (int x = 0; x < g.genislik; ++x) {
-                const bool icinde = x >= r.x * olcek && x < (r.x + r.w) * olcek &&
-                                    y >= r.y * olcek && y < (r.y + r.h) * olcek;
-                const std::uint32_t p = piksel(g, x, y);
-                if (!icinde) {
-                    ASSERT_EQ(p, zemin) << x << "," << y << " at " << olcek;
-                } else if (((p >> 16) & 0xff) > ((p >> 8) & 0xff) + 60) {
-                    ++kirmizi;
-                }
-            }
         // Two strokes 2 units wide along the diagonals of a 12-unit square of the view box.
-        EXPECT_GT(kirmizi, static_cast<int>(2 * 12 * 2 * olcek * olcek)) << olcek;
+        EXPECT_GT(kirmizi_say(g, r, olcek), static_cast<int>(2 * 12 * 2 * olcek * olcek)) << olcek;
         // The centre of the cross is on both strokes.
         EXPECT_EQ(piksel(g, static_cast<int>(32 * olcek), static_cast<int>(28 * olcek)),
                   0xff0000u);
     }
 }
 
+// Alpha takes no part in the drawing; a wider stroke covers more pixels.
+TEST(Simge, PikselSaydamlikVeKalinlik) {
+    const ui::Dikd r{20, 16, 24, 24};
+    auto ciz = [&](ui::Renk renk, float kalinlik) {
+        ResimDuzenegi d(64, 64, 1);  // a new one each time: no document is shared
+        d.kare(0.016f, [&] { d.baglam.simge_ciz("check", r, renk, kalinlik); });
+        return d.goruntu();
+    };
+    const platform::Goruntu kalin = ciz(KIRMIZI, 3);
+    EXPECT_EQ(sahte::en_buyuk_fark(ciz({1, 0, 0, 0.4f}, 3), kalin), 0);
+    const int ince = kirmizi_say(ciz(KIRMIZI, 1), r, 1);
+    EXPECT_GT(ince, 0);
+    EXPECT_GT(kirmizi_say(kalin, r, 1), ince);
+}
+
+// The current transform moves the icon and the current clip cuts it.
+TEST(Simge, PikselOtelemeVeKirpma) {
+    for (float olcek : {1.0f, 1.5f}) {
+        ResimDuzenegi d(64, 64, olcek);
+        const ui::Dikd r{20, 16, 24, 24};
+        d.kare(0.016f, [&] {
+            d.baglam.otele_it(-16, 8);
+            d.baglam.simge_ciz("x", r, KIRMIZI, 2);
+            d.baglam.donusum_cikar();
+        });
+        const platform::Goruntu g = d.goruntu();
+        EXPECT_GT(kirmizi_say(g, {4, 24, 24, 24}, olcek), 0) << olcek;
+        EXPECT_EQ(piksel(g, static_cast<int>(16 * olcek), static_cast<int>(36 * olcek)),
+                  0xff0000u);
+
+        const ui::Dikd sol_yari{20, 16, 12, 24};
+        d.kare(0.016f, [&] {
+            d.baglam.kirp_it(sol_yari);
+            d.baglam.simge_ciz("x", r, KIRMIZI, 2);
+            d.baglam.kirp_cikar();
+        });
+        EXPECT_GT(kirmizi_say(d.goruntu(), sol_yari, olcek), 0) << olcek;
+    }
+}
+
 }  // namespace
